The code that reads and writes Intel HEX treats a record differently in each direction. Reading passes round a flat run of bytes, and the parser picks out fields by position. Writing takes loose arguments, works out the checksum with its own separate sum, and spells out the end record as finished text. Record types are bare numbers in both places. Please give both directions one shared description of a record, with one checksum rule and readable type names, so that they cannot drift apart. Parsed images, error lines and reasons, and the formatted text must stay exactly as they are.

The need here is structural. `RecordBytes` validates a line and then returns the raw bytes: count, address, type, data and checksum in one vector. `ParsePicHex` therefore has to know the layout as well. It takes the count from `bytes[0]`, joins `bytes[1]` and `bytes[2]` into the offset, reads the type from `bytes[3]`, and finds the data at `bytes.data() + 4`. The function that understands the record hands back something its caller must decode again.

The writing side has a third view of the same layout. `AppendRecord` takes an address, a type and a data vector as separate arguments, and it keeps a running sum that starts from the size, both address halves and the type. The reading side instead adds up every byte, including the checksum, and compares the result with 0. The two rules are equivalent, but that has to be worked out by hand, and only the reading side explains the arithmetic.

The end record is a further special case. `FormatPicHex` appends the literal `:00000001FF` instead of going through `AppendRecord`, so its count, type and checksum are precomputed text. The type codes are also plain numbers: the `switch` has cases from 0x00 to 0x05, and the formatter passes 0x04 and 0x00. A reader has to know the format by heart to see that 0x02 and 0x04 share a branch because both carry an address.

I want a small `Record` struct in the anonymous namespace, holding the type, the address and the data. The count and the checksum stay out of it on purpose, because both follow from the other fields. If they were stored, a record built for writing could contradict itself. The struct gets a `Checksum()` member, which is the single place where the rule is stated, and the worked example in the existing comment moves there.

`RecordBytes` then becomes `ParseRecord` and returns either a `Record` or a reason. It still decodes the hex digits into a local vector first, because the count check needs all the bytes and a bad digit has to be reported before a bad count. Only after the count check does it build the record. That check also makes the indexing safe: the vector holds exactly `bytes[0]` + 5 bytes, so there are always at least five. The data runs from the fifth byte up to, but not including, the last one, and it is empty when the count is 0.

The order of the failures matters, since callers pass the reason on as text. Today a count mismatch is returned before the sum is examined, and the new code keeps that order. `Checksum()` uses `Data.size()` in place of the count byte, and by then the two are known to be equal. Comparing the last byte with the negated sum of the others is the same condition as requiring the whole sum to be 0 modulo 256, so the same lines are accepted and rejected.

Take `:020000040001F9`. The present code adds 02, 00, 00, 04, 00, 01 and F9, gets 100 hex, keeps the low byte 0 and accepts the line. `ParsePicHex` then reads the count 2 and the type 4, and sets `base` to 0x10000. Under the new code the record has type `kLinearAddress`, address 0 and the data bytes 00 and 01. `Checksum()` sums to 07 and returns F9, which matches the last byte, and `base` again becomes 0x10000. If the line ended in F8, the old sum would be FF and the new comparison would set F8 against F9, so both give "checksum mismatch".

A data record behaves the same way. `:02420000FF3F7E` holds the bytes FF 3F at byte address 0x4200. Both versions place 0x3FFF at word 0x2100. In the other direction, formatting an image with just that word gives a record with address 0x4200 and two data bytes. Its sum is 182 hex, so the checksum is 7E and the text is that same line, followed by the end record.

With `Record` in place, the end record needs no literal. A record of type `kEndOfFile` with address 0 and no data has a sum of 1, so its checksum is FF, and `AppendRecord` writes `:00000001FF` and a newline. That is identical to the present string. It also means that everything `FormatPicHex` emits goes through one function.

For the type names I prefer an unscoped enum with `std::uint8_t` as its underlying type, and I keep the `Type` field itself a plain `std::uint8_t`. A file may hold any byte there, and the `default` branch must still report "unknown record type" with the number in decimal. An `enum class` would force casts at the parse, at the message and in `AppendRecord`, without making any of them safer. The enum sits inside the anonymous namespace, so its names do not leak out of this source file.

I considered keeping the flat vector and adding helper functions that fetch the count, offset and type from it. That would tidy the `switch`, but the formatter would still have a separate representation and its own sum. I also considered letting the record refer to the data inside the decoded bytes instead of owning a copy. The decoded vector is local to the parsing function, so such a reference would dangle once it returned. Copying at most 255 bytes per record is a small price, and an owning struct is also what the formatter needs while it collects words.

In `ParsePicHex` the branches keep their logic. Data records still need an even length and an even address, extended address records still need exactly two bytes, and the two start address types are still ignored. The count variable becomes `data.size()`, and since `data` is now a reference to the record's vector, the line that combines `data[i]` and `data[i + 1]` into a word reads as before. In `FormatPicHex` the loop that stops at a gap or a 16-byte boundary keeps its condition and only fills `record.Data` instead of a loose vector.

Nothing changes for callers. `ParsePicHex` and `FormatPicHex` keep their signatures, and the run sequence that parses a file and formats what it has read gets the same values and text. The helpers that change shape are all in the anonymous namespace, so no header has to follow.

The tests should pin the points where the two directions now meet. An empty image should format to just `:00000001FF` and a newline, because that text is now computed. A word at 0x8000 should produce `:020000040001F9` before its data record, and parsing the result should give the image back. On the failing side, a wrong checksum, a wrong count and an unknown type such as 6 should keep their line numbers and reasons. A line with both a wrong count and a wrong checksum should still report the count.

@@ -15,6 +15,30 @@
 
 constexpr char kDigits[] = "0123456789ABCDEF";
 
+enum RecordType : std::uint8_t {
+  kData = 0x00,
+  kEndOfFile = 0x01,
+  kSegmentAddress = 0x02,
+  kSegmentStart = 0x03,
+  kLinearAddress = 0x04,
+  kLinearStart = 0x05,
+};
+
+// One record. Its byte count and checksum are not kept, since both follow from these fields.
+struct Record {
+  std::uint8_t Type = kData;  // a RecordType, or any other byte that a file holds
+  std::uint16_t Address = 0;
+  std::vector<std::uint8_t> Data;
+
+  // The byte that brings the sum of the whole record to 0 modulo 256: in :020000040001F9 the other
+  // bytes add up to 07, and 07 + F9 = 100 hex.
+  std::uint8_t Checksum() const {
+    std::size_t sum = Data.size() + (Address >> 8) + (Address & 0xFF) + Type;
+    for (const std::uint8_t b : Data) sum += b;
+    return static_cast<std::uint8_t>(0 - sum);
+  }
+};
+
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
@@ -22,8 +46,8 @@
   return -1;
 }
 
-// The record's bytes (count, address, type, data, checksum), or a reason.
-std::variant<std::vector<std::uint8_t>, std::string> RecordBytes(std::string_view line) {
+// The record that a line spells out, or a reason why it is not one.
+std::variant<Record, std::string> ParseRecord(std::string_view line) {
   if (line.empty() || line[0] != ':') return std::string("a record must start with ':'");
   line.remove_prefix(1);
   // Ten digits are the five bytes that even a record without data has: count, two for the address,
@@ -37,12 +61,11 @@
     bytes.push_back(static_cast<std::uint8_t>(high * 16 + low));
   }
   if (bytes.size() != static_cast<std::size_t>(bytes[0]) + 5) return std::string("the byte count does not match the record's length");
-  std::uint8_t sum = 0;
-  for (const std::uint8_t b : bytes) sum = static_cast<std::uint8_t>(sum + b);
-  // The checksum byte brings the sum to 0 modulo 256: in :020000040001F9 the other bytes add up to
-  // 07, and 07 + F9 = 100 hex.
-  if (sum != 0) return std::string("checksum mismatch");
-  return bytes;
+  // The bytes are, in order: count, address (high byte first), type, data, checksum.
+  Record record{bytes[3], static_cast<std::uint16_t>(bytes[1] << 8 | bytes[2]), {}};
+  record.Data.assign(bytes.begin() + 4, bytes.end() - 1);
+  if (bytes.back() != record.Checksum()) return std::string("checksum mismatch");
+  return record;
 }
 
 // Writes the lowest `digits` hex digits of value, highest first and padded with zeros; higher bits
@@ -51,17 +74,13 @@
   for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) out += kDigits[(value >> shift) & 15];
 }
 
-void AppendRecord(std::string& out, std::uint16_t address, std::uint8_t type, const std::vector<std::uint8_t>& data) {
-  std::uint8_t sum = static_cast<std::uint8_t>(data.size() + (address >> 8) + (address & 0xFF) + type);
+void AppendRecord(std::string& out, const Record& record) {
   out += ':';
-  AppendHex(out, static_cast<unsigned>(data.size()), 2);
-  AppendHex(out, address, 4);
-  AppendHex(out, type, 2);
-  for (const std::uint8_t b : data) {
-    AppendHex(out, b, 2);
-    sum = static_cast<std::uint8_t>(sum + b);
-  }
-  AppendHex(out, static_cast<std::uint8_t>(-sum) & 0xFF, 2);
+  AppendHex(out, static_cast<unsigned>(record.Data.size()), 2);
+  AppendHex(out, record.Address, 4);
+  AppendHex(out, record.Type, 2);
+  for (const std::uint8_t b : record.Data) AppendHex(out, b, 2);
+  AppendHex(out, record.Checksum(), 2);
   out += '\n';
 }
 
@@ -80,39 +99,36 @@
     text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
     while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t')) line.remove_suffix(1);
     if (line.empty()) continue;
-    auto parsed = RecordBytes(line);
+    auto parsed = ParseRecord(line);
     if (auto* reason = std::get_if<std::string>(&parsed)) return HexError{lineNumber, *reason};
-    const auto& bytes = std::get<std::vector<std::uint8_t>>(parsed);
-    const std::size_t count = bytes[0];
-    const std::uint32_t offset = static_cast<std::uint32_t>(bytes[1]) << 8 | bytes[2];
-    const std::uint8_t type = bytes[3];
-    const std::uint8_t* data = bytes.data() + 4;
-    switch (type) {
-      case 0x00: {
-        const std::uint32_t address = base + offset;
-        if (count % 2 != 0 || address % 2 != 0) {
+    const auto& record = std::get<Record>(parsed);
+    const auto& data = record.Data;
+    switch (record.Type) {
+      case kData: {
+        const std::uint32_t address = base + record.Address;
+        if (data.size() % 2 != 0 || address % 2 != 0) {
           return HexError{lineNumber, "a data record must hold whole 16-bit words at an even address"};
         }
-        for (std::size_t i = 0; i < count; i += 2) {
+        for (std::size_t i = 0; i < data.size(); i += 2) {
           // Bytes FF 3F at byte address 0x4200 become word 0x3FFF at 0x2100.
           words[(address + static_cast<std::uint32_t>(i)) / 2] = static_cast<std::uint16_t>(data[i] | data[i + 1] << 8);
         }
         break;
       }
-      case 0x01:
+      case kEndOfFile:
         return words;
-      case 0x02:
-      case 0x04:
-        if (count != 2) return HexError{lineNumber, "an extended address record must hold 2 bytes"};
+      case kSegmentAddress:
+      case kLinearAddress:
+        if (data.size() != 2) return HexError{lineNumber, "an extended address record must hold 2 bytes"};
         // Type 02 counts in units of 16 bytes and type 04 in units of 64 KiB: 0x1000 and 0x0001
         // respectively both give base 0x10000.
-        base = (static_cast<std::uint32_t>(data[0]) << 8 | data[1]) << (type == 0x02 ? 4 : 16);
+        base = (static_cast<std::uint32_t>(data[0]) << 8 | data[1]) << (record.Type == kSegmentAddress ? 4 : 16);
         break;
-      case 0x03:
-      case 0x05:
+      case kSegmentStart:
+      case kLinearStart:
         break;  // start addresses mean nothing to a PIC
       default:
-        return HexError{lineNumber, "unknown record type " + std::to_string(type)};
+        return HexError{lineNumber, "unknown record type " + std::to_string(record.Type)};
     }
   }
   return HexError{0, "no end-of-file record (the file is cut short)"};
@@ -128,22 +144,22 @@
     // stays 0 and none is written.
     if (start >> 16 != upper) {
       upper = start >> 16;
-      AppendRecord(out, 0, 0x04, {static_cast<std::uint8_t>(upper >> 8), static_cast<std::uint8_t>(upper)});
+      AppendRecord(out, {kLinearAddress, 0, {static_cast<std::uint8_t>(upper >> 8), static_cast<std::uint8_t>(upper)}});
     }
-    std::vector<std::uint8_t> data;
+    Record record{kData, static_cast<std::uint16_t>(start), {}};
     // A run starting at word 5 takes words 5 to 7 and stops at 8. Since no record crosses such a
     // boundary, one value of upper holds for all its bytes.
     std::uint32_t next = it->first;
     // Consecutive words up to the next 16-byte boundary.
     do {
-      data.push_back(static_cast<std::uint8_t>(it->second));
-      data.push_back(static_cast<std::uint8_t>(it->second >> 8));
+      record.Data.push_back(static_cast<std::uint8_t>(it->second));
+      record.Data.push_back(static_cast<std::uint8_t>(it->second >> 8));
       ++it;
       ++next;
     } while (it != words.end() && it->first == next && next % 8 != 0);
-    AppendRecord(out, static_cast<std::uint16_t>(start), 0x00, data);
+    AppendRecord(out, record);
   }
-  out += ":00000001FF\n";
+  AppendRecord(out, {kEndOfFile, 0, {}});
   return out;
 }
 
